A long HDBSCAN call cannot be stopped once its distances are measured. Sorting the edges, Kruskal's loop, joining components, building the dendrogram and condensing it run to their end before a Ctrl-C is heeded. With millions of leaves, or many edges per leaf, that wait is noticeable, and settings trials repeat the hierarchy part. These stages, and the core distances taken from the neighbour graph, should heed a stop as they go. `from_mst` also packs condensing, selection and labelling into one body with parallel arrays, so please separate its stages. Labels, persistence and edge order must stay exactly as they are.

The library stops a long call by polling: `interrupt::poll()` throws `Interrupted` when the thread's check asks to stop, or when the pool's task group is being cancelled. Work that never polls cannot be stopped. `graph_core_distances`, the sort and the union loop in `mst_over_graph`, `join_components`, the merge loop of `dendrogram`, and everything in `from_mst` from the sort to the labels contain no poll today. A stop that arrives there waits until the next code that polls, or until the call returns.

The heaviest of these is probably the sort in `mst_over_graph`. Its candidates are the graph's edges, so their number grows with the number of leaves times the degree, and `std::sort` over tens of millions of them is one uninterrupted stretch. The hierarchy part is linear in the leaves apart from its own sort, but it follows parents and children through large arrays, so each step can miss the cache. It also runs more than once per call in some uses: `hdbscan_trials.cpp` calls `from_mst` on copies of the same edges for different cluster sizes.

The header `interrupt.hpp` already has the right tool for loops of cheap units. `interrupt::Work` adds up the values touched and polls when they reach `WORK_STRIDE`, which is 2^20. I prefer it to `poll_row` because several nested loops can share one counter. In the condensing step, for example, a subtree may hold one leaf or almost all of them, and a counter restarted for each subtree would poll either far too often or not at all.

One visited edge or node is not one value of plain arithmetic, though, since it means several reads scattered over memory. I introduce `STEP_VALUES = 64` as the charge for such a step, so a loop of steps polls every 16,384 of them. The cost is one addition and one comparison per step, plus a clock read every 16,384 steps when a check is installed. For the neighbour lists in `graph_core_distances` I charge the length of the list, because the walk may read one weight per neighbour.

The sorts need a different idea, because I cannot put a poll between the steps of `std::sort`. One option is to sort runs and merge them with polls in between. That needs a second buffer as large as the candidates, at a moment when the neighbour lists are also in memory. The other option is to count in the comparison itself. The standard algorithms let an exception from the comparison through, and `MstEdge` is a plain struct of a double and two indices, so nothing leaks when a sort is abandoned halfway.

I take the second option. The comparison calls `work(1)` and then gives the same answer as before: `edge_before` in `mst_over_graph`, and the plain weight comparison in `from_mst`. The counter is captured by reference, so it does not matter that the library copies the comparison object. The algorithms stay `std::sort` and `std::stable_sort`, so the order of the edges does not change, including equal weights in list order for `from_mst`.

Then there is the shape of `from_mst`. After the dendrogram it keeps `birth`, `mass`, `stability`, `first_child` and `parent` as five vectors that must grow in step, plus `opens`, `visited` and a work list that happens to be called `work`. Condensing, excess of mass, numbering and labelling follow in the same scope. Adding polls to that body as it stands would make it longer still, and the work list's name would clash with the counter. So I split it by stage and let each stage take the counter as a parameter.

A cluster becomes one `Cluster` record, and `condense` returns the records together with the `opens` table. `choose_by_excess_of_mass` does the bottom-up pass, `label_clusters` does the top-down pass and fills `n_clusters` and `persistence`, and `deepest_clusters` finds the cluster of each node. `from_mst` is then left with its checks, the sort, the dendrogram and a short sequence of calls. All the helpers live in the unnamed namespace, so the header does not change.

Floating-point order is where a rewrite like this could quietly change results. The stability of a cluster is summed leaf by leaf, with the leaves of the second child's subtree first. Today `leaves_under` first collects those leaves in `fallen` and a second loop adds them. I fold the two together: the walk uses the same stack discipline and adds each leaf as it is popped, so the terms arrive in the same order and the temporary list goes away. When neither child is big enough, the walk still starts from the parent node rather than from the two children in turn, because that fixes the order too.

Two smaller simplifications need a check. The sum of the children's stabilities starts from `-0.0` today, and adding any number to `-0.0` returns that number unchanged, so adding the two subtree values directly gives the same result. The test remains `!(stability >= sum)`, so a NaN stability, which zero heights can produce through an infinite lambda, still defers to the children. For persistence I check birth and mass before dividing, and a NaN quotient still gives 0.

The third simplification concerns forests. Today `cluster_of` starts as `NONE`, nodes outside the root's tree are skipped, and their leaves are mapped to cluster 0 at the end. If the table starts at 0 instead, a node outside the root's tree passes 0 to its children, because nothing there ever opens a cluster. Those leaves therefore end in cluster 0 as before, with label -1. With no edges at all the loop over merges does not run, and every leaf gets -1 as well.

A small example confirms the arithmetic. Take four leaves of weight 1, the edges (1, 0, 1), (1, 2, 3) and (4, 1, 2), and a least mass of 2. The root splits at lambda 0.25 into two clusters of mass 2. Each loses both its leaves at lambda 1, so its stability is 2 × 0.75 = 1.5 and its persistence is 1.5 / (2 × 0.25) = 3. The labels are 0, 0, 1, 1 under both the present and the new code, and the counters stay so far below 2^20 that no poll happens at all.

The second example is a stop. Take 20,001 leaves joined in a chain of 20,000 edges, with an installed check that answers yes and whose interval of 50 ms has already passed. Today `from_mst` returns labels as if nothing had happened. With the counters, the merge loop in `dendrogram` polls at its 16,384th edge and `Interrupted` leaves `from_mst`. What unwinds is local, apart from the edge vector that `from_mst` takes over anyway. `join_components` appends to a vector its caller passes in, and a stop there leaves a forest with some of its joins made, which is still a valid forest.

A test should pin both sides. For the stop, it can install a `Scope` with a check that returns true, wait longer than `CHECK_INTERVAL`, and expect `Interrupted` from `from_mst` on such a chain, and from `dendrogram` on its own. For the results, it should compare labels and persistence exactly on a hierarchy with nested splits, on one with duplicate leaves at height 0, and on a forest with too few edges, since those are the cases where the order of the sums, NaN and the default cluster matter.

@@ -22,6 +22,9 @@
 constexpr std::size_t RELAX_BLOCK = 256;
 // The first prefix of a leaf's distance list that is sorted; it doubles until the weights reach m.
 constexpr std::size_t FIRST_PREFIX = 16;
+// What one edge united or one node visited counts for in interrupt::Work: a few reads scattered over memory take
+// about as long as plain arithmetic on this many values.
+constexpr std::size_t STEP_VALUES = 64;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
@@ -114,21 +117,144 @@
         (by_degree ? "graph_degree" : "min_samples") + ", or set graph_degree=0 for the exact tree over every pair.");
 }
 
-// The leaves under a dendrogram node, second child's subtree first.
-void leaves_under(const Dendrogram& d, std::size_t node, std::size_t n, std::vector<std::size_t>& stack,
-                  std::vector<std::size_t>& out) {
-    out.clear();
-    stack.assign(1, node);
-    while (!stack.empty()) {
-        const std::size_t v = stack.back();
-        stack.pop_back();
-        if (v < n) {
-            out.push_back(v);
+// One cluster of the condensed tree. A split creates two clusters at once, so a cluster has no children or exactly
+// two, numbered first_child and first_child + 1; children carry higher numbers than their parent.
+struct Cluster {
+    double birth = 0.0;  // the lambda of the split that created it, 0 for the root
+    double mass = 0.0;
+    double stability = 0.0;
+    std::size_t first_child = NONE;
+    std::size_t parent = NONE;
+};
+
+// The condensed dendrogram: its clusters, the root's first, and per dendrogram node the cluster it opens (the root
+// and the two children of every split open one, any other node NONE).
+struct CondensedTree {
+    std::vector<Cluster> clusters;
+    std::vector<std::size_t> opens;
+};
+
+// Condenses the dendrogram of n leaves: a node splits its cluster only when both children weigh at least `least`.
+CondensedTree condense(const Dendrogram& d, std::size_t n, std::span<const double> weights, double least,
+                       interrupt::Work& work) {
+    const std::size_t root = d.size() - 1;  // the last merge, or leaf n - 1 without edges
+    CondensedTree tree;
+    tree.clusters.push_back(Cluster{.mass = d.weight[root]});
+    tree.opens.assign(d.size(), NONE);
+    tree.opens[root] = 0;
+    std::vector<char> visited(d.size(), 0);
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{root, 0}};
+    std::vector<std::size_t> stack;
+    // The leaves under `node` leave cluster c at lambda, the second child's subtree first: the order of the sum.
+    const auto fall_out = [&](std::size_t node, std::size_t c, double lambda) {
+        Cluster& from = tree.clusters[c];
+        stack.assign(1, node);
+        while (!stack.empty()) {
+            work(STEP_VALUES);
+            const std::size_t v = stack.back();
+            stack.pop_back();
+            if (v < n) {
+                from.stability += (lambda - from.birth) * weights[v];
+            } else {
+                stack.push_back(d.children[v][0]);
+                stack.push_back(d.children[v][1]);
+            }
+        }
+    };
+    while (!pending.empty()) {
+        work(STEP_VALUES);
+        const auto [v, c] = pending.back();
+        pending.pop_back();
+        if (v < n || visited[v]) continue;
+        visited[v] = 1;
+        const double lambda = d.height[v] > 0.0 ? 1.0 / d.height[v] : INF;
+        const auto [f, s] = d.children[v];
+        const bool big_f = d.weight[f] >= least, big_s = d.weight[s] >= least;
+        if (big_f && big_s) {
+            const std::size_t first = tree.clusters.size();
+            Cluster& split = tree.clusters[c];
+            split.stability += (lambda - split.birth) * d.weight[v];
+            split.first_child = first;
+            // `split` is not used past this point: the clusters may move as they grow.
+            for (const std::size_t child : {f, s}) {
+                tree.opens[child] = tree.clusters.size();
+                tree.clusters.push_back(Cluster{.birth = lambda, .mass = d.weight[child], .parent = c});
+            }
+            pending.emplace_back(f, first);
+            pending.emplace_back(s, first + 1);
+        } else if (big_s) {
+            fall_out(f, c, lambda);
+            pending.emplace_back(s, c);
+        } else if (big_f) {
+            fall_out(s, c, lambda);
+            pending.emplace_back(f, c);
         } else {
-            stack.push_back(d.children[v][0]);
-            stack.push_back(d.children[v][1]);
-        }
-    }
+            fall_out(v, c, lambda);
+        }
+    }
+    return tree;
+}
+
+// Excess of mass, bottom-up: a cluster other than the root is chosen unless its children's summed stability is
+// greater. One chosen here may still be overruled by a chosen ancestor, which label_clusters resolves.
+std::vector<char> choose_by_excess_of_mass(const std::vector<Cluster>& clusters, interrupt::Work& work) {
+    std::vector<double> subtree(clusters.size(), 0.0);
+    std::vector<char> chosen(clusters.size(), 0);
+    for (std::size_t c = clusters.size() - 1; c >= 1; --c) {
+        work(STEP_VALUES);
+        const Cluster& cluster = clusters[c];
+        subtree[c] = cluster.stability;
+        if (cluster.first_child != NONE) {
+            const double sum = subtree[cluster.first_child] + subtree[cluster.first_child + 1];
+            if (!(cluster.stability >= sum)) {
+                subtree[c] = sum;
+                continue;
+            }
+        }
+        chosen[c] = 1;
+    }
+    return chosen;
+}
+
+// Stability over mass times the lambda of birth; 0 where that has no finite meaning.
+double persistence_of(const Cluster& c) noexcept {
+    if (!(c.birth > 0.0 && c.birth < INF && c.mass > 0.0)) return 0.0;
+    const double held = c.stability / (c.mass * c.birth);
+    return std::isnan(held) ? 0.0 : held;
+}
+
+// The label of every cluster, top-down: a cluster is selected when chosen with no chosen ancestor, and its label
+// passes to every descendant. Counts the selected clusters and lists their persistence in `out`.
+std::vector<std::int64_t> label_clusters(const std::vector<Cluster>& clusters, Hdbscan& out, interrupt::Work& work) {
+    const std::vector<char> chosen = choose_by_excess_of_mass(clusters, work);
+    std::vector<std::int64_t> label_of(clusters.size(), -1);
+    std::vector<char> covered(clusters.size(), 0);
+    for (std::size_t c = 1; c < clusters.size(); ++c) {
+        work(STEP_VALUES);
+        const std::size_t p = clusters[c].parent;
+        covered[c] = covered[p] || chosen[p];
+        if (chosen[c] && !covered[c]) {
+            label_of[c] = static_cast<std::int64_t>(out.n_clusters++);
+            out.persistence.push_back(persistence_of(clusters[c]));
+        } else {
+            label_of[c] = label_of[p];
+        }
+    }
+    return label_of;
+}
+
+// Per dendrogram node, its deepest cluster: the one opened by the node itself or its nearest opening ancestor.
+// Nodes outside the root's tree stay in cluster 0. Parents have higher node ids than their children.
+std::vector<std::size_t> deepest_clusters(const Dendrogram& d, std::size_t n, const std::vector<std::size_t>& opens,
+                                          interrupt::Work& work) {
+    std::vector<std::size_t> cluster_of(d.size(), 0);
+    for (std::size_t v = d.size(); v-- > n;) {
+        work(STEP_VALUES);
+        for (const std::size_t child : d.children[v]) {
+            cluster_of[child] = opens[child] != NONE ? opens[child] : cluster_of[v];
+        }
+    }
+    return cluster_of;
 }
 
 }  // namespace
@@ -244,7 +370,9 @@
     const std::size_t n = lists.size();
     require(weights.size() >= n, "fewer weights than leaves");
     std::vector<double> core(n, 0.0);
+    interrupt::Work work;
     for (std::size_t c = 0; c < n; ++c) {
+        work(lists.list(c).size());
         double sum = weights[c];
         if (sum >= m) continue;
         for (const knn::Neighbour& p : lists.list(c)) {
@@ -271,11 +399,16 @@
             heaviest = std::max(heaviest, w);
         }
     }
-    std::sort(candidates.begin(), candidates.end(), edge_before);  // distinct (a, b): the stable order
+    // Distinct (a, b): the stable order. The comparisons count as work, so that a stop ends the sort midway.
+    std::sort(candidates.begin(), candidates.end(), [&](const MstEdge& x, const MstEdge& y) {
+        work(1);
+        return edge_before(x, y);
+    });
     std::vector<MstEdge> edges;
     edges.reserve(n > 0 ? n - 1 : 0);
     UnionFind sets(n);
     for (const MstEdge& e : candidates) {
+        work(STEP_VALUES);
         if (sets.find(e.a) == sets.find(e.b)) continue;
         sets.unite(e.a, e.b);  // on equal ranks b's root goes under a's
         edges.push_back(e);
@@ -288,8 +421,13 @@
 void join_components(std::size_t n, std::vector<MstEdge>& edges, double weight) {
     if (n == 0 || edges.size() + 1 >= n) return;
     UnionFind sets(n);
-    for (const MstEdge& e : edges) sets.unite(e.a, e.b);
+    interrupt::Work work;
+    for (const MstEdge& e : edges) {
+        work(STEP_VALUES);
+        sets.unite(e.a, e.b);
+    }
     for (std::size_t i = 1; i < n; ++i) {
+        work(STEP_VALUES);
         if (sets.find(i) == sets.find(0)) continue;
         edges.push_back(MstEdge{weight, 0, i});
         sets.unite(0, i);
@@ -332,7 +470,9 @@
     UnionFind sets(n);
     std::vector<std::size_t> node_of(n);  // per set root, the node that stands for its component
     std::iota(node_of.begin(), node_of.end(), std::size_t{0});
+    interrupt::Work work;
     for (const MstEdge& e : ordered) {
+        work(STEP_VALUES);
         require(e.a < n && e.b < n, "edge end out of range");
         const std::size_t ra = sets.find(e.a), rb = sets.find(e.b);
         if (ra == rb) {
@@ -354,112 +494,22 @@
     require(weights.size() >= n, "fewer weights than leaves");
     require(n >= 1, "the hierarchy needs a leaf");
     for (const MstEdge& e : edges) require(!std::isnan(e.weight), "a spanning-tree edge of NaN weight");
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const MstEdge& x, const MstEdge& y) { return x.weight < y.weight; });
+    interrupt::Work work;  // shared by the sort and the stages after the dendrogram
+    std::stable_sort(edges.begin(), edges.end(), [&](const MstEdge& x, const MstEdge& y) {
+        work(1);
+        return x.weight < y.weight;
+    });
     const Dendrogram d = dendrogram(n, weights, edges);
     require(d.skipped == 0, "the spanning-tree edges hold a cycle");
     std::vector<MstEdge>().swap(edges);
 
     Hdbscan out;
     out.min_cluster_weight = static_cast<double>(min_cluster_size);
-    const double least = out.min_cluster_weight;
-    const std::size_t root = d.size() - 1;  // the last merge, or leaf n - 1 without edges
-
-    // The condensed tree. A split creates two clusters at once, so a cluster has no children or exactly two,
-    // numbered first_child and first_child + 1.
-    std::vector<double> birth{0.0};
-    std::vector<double> mass{d.weight[root]};
-    std::vector<double> stability{0.0};
-    std::vector<std::size_t> first_child{NONE};
-    std::vector<std::size_t> parent{NONE};
-    // The cluster a node opens, for the root and the two children of every split.
-    std::vector<std::size_t> opens(d.size(), NONE);
-    opens[root] = 0;
-    std::vector<char> visited(d.size(), 0);
-    std::vector<std::pair<std::size_t, std::size_t>> work{{root, 0}};
-    std::vector<std::size_t> stack, fallen;
-    const auto fall_out = [&](std::size_t node, std::size_t c, double lambda) {
-        leaves_under(d, node, n, stack, fallen);
-        for (const std::size_t p : fallen) stability[c] += (lambda - birth[c]) * weights[p];
-    };
-    while (!work.empty()) {
-        const auto [v, c] = work.back();
-        work.pop_back();
-        if (v < n || visited[v]) continue;
-        visited[v] = 1;
-        const double lambda = d.height[v] > 0.0 ? 1.0 / d.height[v] : INF;
-        const auto [f, s] = d.children[v];
-        const bool big_f = d.weight[f] >= least, big_s = d.weight[s] >= least;
-        if (big_f && big_s) {
-            stability[c] += (lambda - birth[c]) * d.weight[v];
-            const std::size_t c1 = birth.size();
-            for (const std::size_t child : {f, s}) {
-                birth.push_back(lambda);
-                mass.push_back(d.weight[child]);
-                stability.push_back(0.0);
-                first_child.push_back(NONE);
-                parent.push_back(c);
-                opens[child] = birth.size() - 1;
-            }
-            first_child[c] = c1;
-            work.emplace_back(f, c1);
-            work.emplace_back(s, c1 + 1);
-        } else if (big_s) {
-            fall_out(f, c, lambda);
-            work.emplace_back(s, c);
-        } else if (big_f) {
-            fall_out(s, c, lambda);
-            work.emplace_back(f, c);
-        } else {
-            fall_out(v, c, lambda);
-        }
-    }
-
-    // Excess of mass, bottom-up (children carry higher numbers). A cluster chosen here may still be overruled by
-    // a chosen ancestor; the pass after resolves that, which is the same as unselecting every descendant.
-    const std::size_t clusters = birth.size();
-    std::vector<double> subtree = stability;
-    std::vector<char> chosen(clusters, 0);
-    for (std::size_t c = clusters - 1; c >= 1; --c) {
-        if (first_child[c] != NONE) {
-            double sum = -0.0;
-            sum = sum + subtree[first_child[c]];
-            sum = sum + subtree[first_child[c] + 1];
-            if (!(stability[c] >= sum)) {
-                subtree[c] = sum;
-                continue;
-            }
-        }
-        chosen[c] = 1;
-    }
-    // Top-down: a cluster is selected when chosen with no chosen ancestor; its label passes to every descendant.
-    std::vector<std::int64_t> label_of(clusters, -1);
-    std::vector<char> covered(clusters, 0);
-    for (std::size_t c = 1; c < clusters; ++c) {
-        const std::size_t p = parent[c];
-        covered[c] = covered[p] || chosen[p];
-        if (chosen[c] && !covered[c]) {
-            label_of[c] = static_cast<std::int64_t>(out.n_clusters++);
-            const double held = stability[c] / (mass[c] * birth[c]);
-            out.persistence.push_back(birth[c] > 0.0 && birth[c] < INF && mass[c] > 0.0 && !std::isnan(held) ? held
-                                                                                                             : 0.0);
-        } else {
-            label_of[c] = label_of[p];
-        }
-    }
-
-    // A leaf's deepest cluster is the one opened by its nearest opening ancestor; leaves outside the root's tree
-    // stay in cluster 0. Parents have higher node ids than their children.
-    std::vector<std::size_t> cluster_of(d.size(), NONE);
-    cluster_of[root] = 0;
-    for (std::size_t v = root + 1; v-- > n;) {
-        if (cluster_of[v] == NONE) continue;
-        for (const std::size_t child : d.children[v]) {
-            cluster_of[child] = opens[child] != NONE ? opens[child] : cluster_of[v];
-        }
-    }
+    const CondensedTree tree = condense(d, n, weights, out.min_cluster_weight, work);
+    const std::vector<std::int64_t> label_of = label_clusters(tree.clusters, out, work);
+    const std::vector<std::size_t> cluster_of = deepest_clusters(d, n, tree.opens, work);
     out.labels.resize(n);
-    for (std::size_t i = 0; i < n; ++i) out.labels[i] = label_of[cluster_of[i] == NONE ? 0 : cluster_of[i]];
+    for (std::size_t i = 0; i < n; ++i) out.labels[i] = label_of[cluster_of[i]];
     return out;
 }
 
